Some servers send answer heads that FetchWeb misreads. If the last header ends in a bare LF and the empty line after it is CR LF, the end of the head goes unnoticed: the fetch fails, or the start of the body is taken for headers and lost. A header folded onto an indented line loses its continuation, so a folded Location or Content-Length has no value, and the continuation may be read as a header of its own. Such answers should be read correctly, because station icons come from servers we do not control. Ordinary answers must give what they give today.

FetchWeb collects bytes in `data` until it recognises the end of the head, and it knows two forms of that end: "\r\n\r\n" and "\n\n". ParseHead is more tolerant. It splits the head at "\n" and drops a trailing "\r" from each element, so it accepts lines that end in either form, mixed within one head. The two steps therefore disagree about what a line is, and the stricter one decides first.

The gap is the sequence "\n\r\n" after a line that has no "\r" of its own. A server can easily produce it when a script writes its headers with bare line feeds and the server then adds the empty line as CR LF. Neither search string matches there. If nothing later in the answer matches either, the loop reads on until the connection ends and reports "the answer broke off in its head.", although the answer is complete.

The quieter outcome is worse. If the body itself contains an empty line, the search finds that one and puts `headEnd` in the middle of the body. The first part of the body then goes to ParseHead as if it were headers, and the body starts too late. When no length was announced, nothing is likely to notice the loss, and the caller gets a shortened body as a success.

The second fault is in how ParseHead builds its lines. HTTP has an old form in which a header continues on the next line, marked by a leading space or tab. A recipient is meant to join the two. The present code makes every piece between line feeds an element of its own, so the header keeps only what stood on its first line. The loop that reads the headers probably looks for a colon in each element separately, so a continuation that contains one can even pass for a header that the server never sent.

Take the answer "HTTP/1.0 200 OK\nContent-Type: application/json\n\r\n[]". Today neither search string occurs in it, so the fetch ends with the message about a broken head. With the new search, the line feed at index 46 is followed by "\r\n", so the head is the first 46 bytes and the body starts at index 49, which gives "[]". For a folded header, take "HTTP/1.0 302 Found\r\nLocation:\r\n /new\r\n\r\n". Today this yields the three elements "HTTP/1.0 302 Found", "Location:" and " /new", so the location is empty. Afterwards there are two elements, the second being "Location: /new".

For the end of the head I could add "\n\r\n" as a third string to the existing loop. That would work, but "\n\r\n" is also part of every "\r\n\r\n", so the earliest-match rule would rest on overlapping patterns. I prefer to state the rule directly: the head ends at the first line feed that is followed by an empty line, and that empty line is either "\n" or "\r\n". FindHeadEnd does this in one pass and returns both the length of the head and the start of the body, so no separator length has to be carried along.

Existing answers keep their boundaries. For "\r\n\r\n" the body still starts right after the four bytes, and for "\n\n" right after the two. The one difference is that with CR LF the head text now keeps the "\r" of its last line, and HeadLines drops it as it does for every line. An end that is split over two reads is still found, because the search starts from the beginning of `data` each time. A lone "\r" at the end of the data does not match, so the loop waits for the next byte.

For folding I put the joining into HeadLines, ahead of the interpretation of names and values, so that every header benefits and no single header needs a special case. The pieces are joined with one space, and the continuation is trimmed first. A Location folded in the middle of its address will therefore contain a space, and it should probably still be refused as unusable, which is better than following half an address.

The status line is not a header, so an indented line directly after it has nothing to continue. I keep such a line as an element of its own, which is how it is treated today. Further indented lines after it are joined to it, since by then there is a header line they can continue. Some icon servers may well send such untidy heads: the favicon code passes whatever address a station names, with plain http allowed.

A test should serve a head with bare line feeds and a CR LF empty line, once with a short body and once with a body that itself contains an empty line, and compare the whole body. It should also deliver "\n", "\r" and "\n" in separate writes. For folding, a Location and a Content-Length with their values on the second line are worth pinning down, along with a continuation that looks like "Content-Length: 3" under an unrelated header, which must not shorten the body. Plain CR LF and plain LF heads belong beside them as controls.

@@ -58,6 +58,44 @@
 std::string Shown(std::string_view text) { return CutUtf8(ControlsToSpaces(ToUtf8(Trim(text))), 80); }
 
 std::string MiB(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Where the head of an answer ends.
+struct HeadEnd {
+  size_t length = 0;     // of the head, without the line feed of its last line
+  size_t bodyStart = 0;  // the first byte after the empty line
+};
+
+// The end of the head at the first empty line of `data`; nothing while that has not arrived. Each
+// line may end in CR LF or in LF alone, whatever the others do: "A: b\n\r\n" ends a head as
+// "A: b\r\n\r\n" and "A: b\n\n" do.
+std::optional<HeadEnd> FindHeadEnd(std::string_view data) {
+  size_t lineEnd = data.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const size_t next = lineEnd + 1;
+    std::string_view rest = data.substr(next);
+    if (StartsWith(rest, "\n")) return HeadEnd{lineEnd, next + 1};
+    if (StartsWith(rest, "\r\n")) return HeadEnd{lineEnd, next + 2};
+    lineEnd = data.find('\n', next);
+  }
+  return std::nullopt;
+}
+
+// The lines of a head without their line ends. A line that begins with a space or a tab continues
+// the header before it and is joined to it: "Location:" and " /a" give "Location: /a". Directly
+// after the status line there is no header to continue, and the line stays one of its own.
+std::vector<std::string> HeadLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string& line : Explode("\n", text)) {
+    if (EndsWith(line, "\r")) line.pop_back();
+    const bool indented = StartsWith(line, " ") || StartsWith(line, "\t");
+    if (indented && lines.size() > 1) {
+      lines.back() += " " + Trim(line);
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 struct Head {
   int status = 0;
@@ -71,10 +109,8 @@
 
 // The head up to its empty line; nothing when it is not HTTP.
 std::optional<Head> ParseHead(std::string_view text) {
-  std::vector<std::string> lines = Explode("\n", text);
+  std::vector<std::string> lines = HeadLines(text);
   if (lines.empty()) return std::nullopt;
-  for (std::string& line : lines)
-    if (EndsWith(line, "\r")) line.pop_back();
   const std::string& statusLine = lines.front();
   // The positions are fixed: in "HTTP/1.0 200" the space is at index 8 and the code at 9 to 11, so
   // 12 characters are the least.
@@ -286,27 +322,19 @@
 
     Exchange exchange(*client, deadline, limitsInTime.readMs);
     std::string data;
-    size_t headEnd = std::string::npos;
-    size_t separator = 0;
-    while (headEnd == std::string::npos) {
+    std::optional<HeadEnd> headEnd;
+    while (!headEnd) {
       if (!exchange.More(data, kReadPiece)) {
         if (exchange.failure_ != DirectoryFailure::None) return fail(exchange.failure_, exchange.why_);
         return fail(DirectoryFailure::Unreachable, data.empty() ? "the server closed the connection without an answer."
                                                                 : "the answer broke off in its head.");
       }
-      // The earlier of the two ends wins, so a "\r\n\r\n" inside the body cannot hide a head that
-      // ended with "\n\n". Searching from the start finds an end split over two reads.
-      for (std::string_view end : {"\r\n\r\n", "\n\n"}) {
-        size_t found = data.find(end);
-        if (found != std::string::npos && found < headEnd) {
-          headEnd = found;
-          separator = end.size();
-        }
-      }
-      if (headEnd == std::string::npos && data.size() > kMaxHeadBytes)
+      // Searching from the start finds an end split over two reads.
+      headEnd = FindHeadEnd(data);
+      if (!headEnd && data.size() > kMaxHeadBytes)
         return fail(DirectoryFailure::Unreachable, "the head of the answer is too long.");
     }
-    std::optional<Head> head = ParseHead(std::string_view(data).substr(0, headEnd));
+    std::optional<Head> head = ParseHead(std::string_view(data).substr(0, headEnd->length));
     if (!head) return fail(DirectoryFailure::Unreachable, "the answer is not HTTP.");
     answer.Status = head->status;
     answer.ContentType = head->contentType;
@@ -330,7 +358,7 @@
     if (head->contentLength && *head->contentLength > limits.MaxBytes)
       return fail(DirectoryFailure::TooLarge, "the answer is larger than " + MiB(limits.MaxBytes) + ".");
 
-    std::string body = data.substr(headEnd + separator);
+    std::string body = data.substr(headEnd->bodyStart);
     // Without a length, one byte beyond the limit is asked for, to tell a full body from one too
     // large: with a limit of 1000, reading 1001 bytes fails, and 1000 followed by the end passes.
     const size_t wanted = head->contentLength ? static_cast<size_t>(*head->contentLength) : limits.MaxBytes + 1;
